The restart page test spends most of its waiting time on polling. The callback that presses Finish walks every top-level window on the desktop at each tick, although it needs just one page that belongs to the running test. The first tick also comes no sooner than 50 ms after the timer starts, however quickly the page appears. Make that search cheap and let Finish be pressed sooner once the page is visible. The waiting-window test must keep counting matching windows across the whole process, and the existing expectations must stay as they are.

PressFinishOnTheRestartPage is the only code here that polls, so it is the hot path of this file. At each tick it calls WindowsTitled, which uses EnumWindows to visit the top-level windows of every process on the desktop. CollectByTitle asks for the process id of each one and returns TRUE regardless, so the walk goes on even after the page has been found. The callback then uses only pages[0] of the vector it gets back.

The second cost is the interval. SetTimer is given 50, so the callback cannot run earlier than about 50 ms after the timer starts. A dialog page is probably visible well before that, and the rest of the wait is idle time in the modal loop. A shorter interval on its own would cut the wait, but it would also repeat the desktop-wide walk more often. That is why I want to make the search cheaper first and shorten the interval along with it.

For the search I use EnumThreadWindows with GetCurrentThreadId. The existing comment says that the timer fires from the page's own modal loop, so the callback runs on the thread that owns the page. Windows of other threads and processes therefore cannot be the page, and the system can leave them out before calling back at all. TakeFirstByTitle returns FALSE at the first match, which ends the enumeration, and FirstWindowOfThisThread returns a single HWND or nullptr, so no vector is needed. EnumThreadWindows also returns FALSE when the callback stops it, so I ignore its return value and look only at the window that was stored.

I considered changing WindowsTitled itself to walk only this thread, which would be a smaller change. However, its callers in the waiting-window test use it to show that a window is not visible yet and that a second Show creates no duplicate. Restricting it to one thread would weaken those checks, because a stray window on another thread of the process would go unnoticed. WindowsTitled therefore keeps EnumWindows, the process check and the full list. Both callbacks share the test for visibility and exact title through IsVisibleWithTitle, so the two searches cannot drift apart on what counts as a match.

For the interval I take USER_TIMER_MINIMUM, which is 10 ms and the smallest value that SetTimer honours. Anything lower would be raised to it anyway. I prefer this to replacing the timer with a window hook: a hook would react to creation or activation, and the callback would then need its own logic to wait until the page is visible and its prompt is set. The timer already copes with a page that is not ready, because it returns and tries again at the next tick.

Suppose the desktop has 300 top-level windows, the test thread owns 4 of them, and the page becomes visible 12 ms after SetTimer. Today the first tick comes at about 50 ms, and CollectByTitle runs 300 times before the page is used. With the new code the tick at about 10 ms visits the thread's few windows, finds no visible match and returns. The tick at about 20 ms finds the page after at most 4 callbacks. The exact moments depend on the granularity of the system clock, but the wait no longer has a floor of 50 ms.

An early tick is the edge case to watch. IsVisibleWithTitle still requires IsWindowVisible, so a page that exists but is hidden is not pressed. The prompt is presumably filled in during the page's initialisation, before it is shown, and that order matters just as much with the old interval. The callback still kills the timer before it reads the prompt and posts IDOK. If no page with that title ever appeared, the callback would keep returning without pressing anything, exactly as it does now.

No new test case is needed, because the restart page test exercises the new search directly. If the search missed the page, nothing would press Finish and the modal call would probably not return. If it picked the wrong window, the prompt kept in g_strRestartText would not name the application. The waiting-window test still pins the process-wide search, now through the shared match condition.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The match both searches below use: a visible window with exactly that title. Visibility is
+// checked first, so that the title of a hidden window is not read.
+bool IsVisibleWithTitle(HWND hwnd, const std::string& title) {
+  return IsWindowVisible(hwnd) && WindowTitle(hwnd) == title;
+}
+
 struct CFound {
   std::string title;
   std::vector<HWND> windows;
@@ -27,7 +33,7 @@
   auto* found = reinterpret_cast<CFound*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd) && WindowTitle(hwnd) == found->title)
+  if (pid == GetCurrentProcessId() && IsVisibleWithTitle(hwnd, found->title))
     found->windows.push_back(hwnd);
   return TRUE;
 }
@@ -37,6 +43,27 @@
   CFound found{title, {}};
   EnumWindows(CollectByTitle, reinterpret_cast<LPARAM>(&found));
   return found.windows;
+}
+
+struct CFirst {
+  const std::string& title;
+  HWND window;
+};
+
+// Returning FALSE at the first match ends the enumeration.
+BOOL CALLBACK TakeFirstByTitle(HWND hwnd, LPARAM param) {
+  auto* first = reinterpret_cast<CFirst*>(param);
+  if (!IsVisibleWithTitle(hwnd, first->title)) return TRUE;
+  first->window = hwnd;
+  return FALSE;
+}
+
+// A visible top-level window of the calling thread with that title, or null. Cheap enough for
+// polling: windows of other threads and processes are not visited. Use WindowsTitled to count.
+HWND FirstWindowOfThisThread(const std::string& title) {
+  CFirst first{title, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), TakeFirstByTitle, reinterpret_cast<LPARAM>(&first));
+  return first.window;
 }
 
 // The prompt is read from IDC_MAIN_TEXT into a 256-byte buffer, so longer text comes back cut to
@@ -96,11 +123,11 @@
 // This thread timer fires from the page's own modal loop. It waits until the page exists, then
 // stops itself, keeps the prompt and posts an OK click.
 void CALLBACK PressFinishOnTheRestartPage(HWND, UINT, UINT_PTR id, DWORD) {
-  std::vector<HWND> pages = WindowsTitled("Restart Named App");
-  if (pages.empty()) return;
+  HWND page = FirstWindowOfThisThread("Restart Named App");
+  if (!page) return;
   KillTimer(nullptr, id);
-  g_strRestartText = PromptOf(pages[0]);
-  PostMessageA(pages[0], WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  g_strRestartText = PromptOf(page);
+  PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 TEST(Win32UninstallDialogs, RestartPageNamesTheApplicationOfTheRecord) {
@@ -112,7 +139,8 @@
   g_strRestartText.clear();
   // The timer has no window, so its callback receives the id returned here. It is killed again
   // afterwards in case it never found the page.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, PressFinishOnTheRestartPage);
+  // The shortest interval the system allows keeps the wait for a page that is already up short.
+  UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, PressFinishOnTheRestartPage);
   // The page ends with Finish ("Yes" is selected at first).
   int state = dialogs.RunRebootPage("Restart Named App", app.m_info);
   KillTimer(nullptr, timer);
